In the platform file code, two reading functions each carry their own loop for reads that return fewer bytes than asked, and the two loops handle the end of the file and a failed read in different ways. The "cannot … : reason" error text is also assembled by hand in each of the four places that throw it. A correction to either has to be repeated, and a copy is easily missed. Have the short-read handling and the error wording each live in one place. Results, exception type and message texts must stay as they are for callers.

Two things are repeated here. The first is the loop that copes with a read returning fewer bytes than asked, which `FileHandle::ReadAt` and `ReadFileStart` both contain. The second is the failure text: "cannot", an action, a name, a colon and `ErrorDescription(errno)`. It is spelled out for open, read, write and rename. None of this is wrong today, but a correction to either pattern has to be made in several places.

The two read loops look different although they do the same job. `ReadAt` counts in `uint64_t`, treats `n <= 0` as one case and returns false. `ReadFileStart` counts in `int64_t`, throws when `n < 0` and stops when `n == 0`. The real difference is only what each caller does with the outcome, so the shared part should report enough to tell the cases apart. I want `ReadFully` to return the number of bytes read, fewer than `size` only at the end of the file, and -1 when a read fails.

With that result, `ReadAt` becomes a resize and a comparison. It returns true exactly when the count equals the requested length, and both -1 and a short count give false, as now. Suppose a caller asks for 10 bytes, the first read gives 6 and the second gives 0 because the file ends. The present loop returns false at the second read. Under the new lines `ReadFully` returns 6, which is not 10, so the result is again false, and `out` still has 10 bytes whose content must not be used. If the second read gives the remaining 4 instead, both forms return true.

`ReadFileStart` keeps its outer loop, because growing the text in blocks is its own concern and `ReadAt` has no such need. Only the inner read changes. Suppose `content` has 101 bytes when the loop starts and the file holds 100. Today the first `Read` returns 100, the next asks for 1 byte and returns 0, and the loop stops with `filled` at 100. With `ReadFully`, `wanted` is 101, the same two reads happen inside the helper, and it returns 100. That is added to `filled`, and since 100 is less than 101 the loop stops.

The order of the last two steps matters. A short count can now carry bytes, so `filled += n` has to come before the test that leaves the loop; the other order would lose the tail of the file. `wanted` is never 0 at that point: the loop runs only while `filled < limit`, and a full text is enlarged first. When `ReadFully` returns everything asked for, the loop goes round again and either enlarges the text or ends at `limit`.

The helper reads with `ReadAtOffset`, whereas `ReadFileStart` uses `Read` today. The handle there has just come from `OpenForReading`, which accepts only regular files, so reading at offset `filled` covers the same bytes as reading on from the start. `ReadAtOffset` is declared to report its results as `Read` does, with 0 at the end of the file and -1 on an error. It leaves the file position alone, which does not matter because the handle is local. I considered a template that takes the read call as a parameter, but one plain function with an offset serves both callers and is easier to read.

For the messages I want `ThrowCannot`, which takes the action and the name and throws the same `std::runtime_error`. It copies `errno` before it builds any text of its own. The present expressions read `errno` in the middle of a chain of concatenations, where the order of evaluation is not fixed. The rename case passes `temporary + " to " + path` as the name, so that string is still built before the helper runs, which is no worse than now. Opening a missing "a.txt" gives "cannot open a.txt: " followed by the description, both today and afterwards.

The conversion in `ReadAt` from `uint64_t` to `int64_t` deserves a look. `ReadAtOffset` already takes its size as `int64_t`, so the present call converts too, only implicitly. A length too large for `int64_t` would already fail in `out.resize(length)`, before the cast. A length of 0 makes no read and returns true in both forms.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. `ThrowCannot` is marked `[[noreturn]]`, so the compiler knows that control does not continue after a failed open or read. The explanation of why reading loops at all moves to `ReadFully`, while the warning about the content of `out` stays with `ReadAt`.

Tests should pin down the boundaries. `ReadAt` should succeed for a range that ends exactly at the end of the file and fail for one that goes a byte further. `ReadFileStart` should be tried with a limit below, equal to and above the file's size, with a limit of 0 and on an empty file; the signed list reads a 24-byte start this way, so short limits are in real use. The full message for a missing file should be checked as well, along with the one from `WriteWholeFile` when its temporary file cannot be created.

@@ -9,6 +9,32 @@
 
 namespace orvalis::platform {
 
+namespace {
+
+// Throws "cannot <action> <name>: <reason>" for the last failed call. The error code is copied
+// first because building the text may change it.
+[[noreturn]] void ThrowCannot(const char* action, const std::string& name) {
+  const int code = errno;
+  throw std::runtime_error(std::string("cannot ") + action + " " + name + ": " +
+                           ErrorDescription(code));
+}
+
+// Loops because one read may return fewer bytes than asked. Returns the number of bytes read,
+// fewer than `size` only at the end of the file, or -1 when a read fails.
+int64_t ReadFully(FileHandle& file, uint64_t offset, char* data, int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t n =
+        file.ReadAtOffset(offset + static_cast<uint64_t>(done), data + done, size - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   // Without this test a self-move would close the handle and then take over the closed one.
   if (this != &other) {
@@ -18,17 +44,12 @@
   return *this;
 }
 
-// Loops because one read may return fewer bytes than asked. An error and the end of the file both
-// give false, and `out` then still has the full length, so its content must not be used.
+// An error and the end of the file both give false, and `out` then still has the full length, so
+// its content must not be used.
 bool FileHandle::ReadAt(uint64_t offset, uint64_t length, std::string& out) {
   out.resize(length);
-  uint64_t done = 0;
-  while (done < length) {
-    const int64_t n = ReadAtOffset(offset + done, out.data() + done, length - done);
-    if (n <= 0) return false;
-    done += static_cast<uint64_t>(n);
-  }
-  return true;
+  const auto size = static_cast<int64_t>(length);
+  return ReadFully(*this, offset, out.data(), size) == size;
 }
 
 // Makes the missing parents first by calling itself: "a/b/c/" is trimmed to "a/b/c", then "a/b"
@@ -116,9 +137,7 @@
 // Returns at most `limit` bytes, which must not be negative.
 std::string ReadFileStart(const std::string& path, int64_t limit) {
   FileHandle file = OpenForReading(path);
-  if (!file.IsOpen()) {
-    throw std::runtime_error("cannot open " + path + ": " + ErrorDescription(errno));
-  }
+  if (!file.IsOpen()) ThrowCannot("open", path);
   // Read straight into the text, sized from the file so that a long file is neither copied as
   // the text grows nor held twice; a file that grows meanwhile is read on in blocks.
   constexpr int64_t kBlock = 65536;
@@ -131,11 +150,13 @@
     if (filled == static_cast<int64_t>(content.size())) {
       content.resize(static_cast<size_t>(std::min(limit, filled + kBlock)));
     }
+    const int64_t wanted = static_cast<int64_t>(content.size()) - filled;
     const int64_t n =
-        file.Read(content.data() + filled, static_cast<int64_t>(content.size()) - filled);
-    if (n < 0) throw std::runtime_error("cannot read " + path + ": " + ErrorDescription(errno));
-    if (n == 0) break;
+        ReadFully(file, static_cast<uint64_t>(filled), content.data() + filled, wanted);
+    if (n < 0) ThrowCannot("read", path);
     filled += n;
+    // A short count means the end of the file, and its bytes are already counted above.
+    if (n < wanted) break;
   }
   content.resize(static_cast<size_t>(filled));
   return content;
@@ -150,13 +171,10 @@
   ReplacementFile file;
   const auto size = static_cast<int64_t>(content.size());
   if (!file.Create(path, temporary) || file.Write(content.data(), size) != size || !file.Flush()) {
-    throw std::runtime_error("cannot write " + temporary + ": " + ErrorDescription(errno));
+    ThrowCannot("write", temporary);
   }
   file.SetMode(mode);
-  if (!file.Commit()) {
-    throw std::runtime_error("cannot rename " + temporary + " to " + path + ": " +
-                             ErrorDescription(errno));
-  }
+  if (!file.Commit()) ThrowCannot("rename", temporary + " to " + path);
 }
 
 // Going through char8_t marks the text as UTF-8; Windows would read plain chars in its own code
